The credits show their motto card and headquarters card for a fixed 3000 ms each, and the members board gets a fixed 1000 ms before the roll-call starts. That is too short for a slow reader or an audience, and long for someone who knows the text. Let users set these three holds through an environment variable, `VSF_CREDITS_HOLD`, as a whole percentage from 10 to 1000. If it is unset, or its value is malformed or out of range, the holds keep today's lengths. The roll-call and the short beats between the scenes keep their timing.

The credits are a fixed script, and their reading time is written into it as literals. After the motto card is drawn, `show_credits` calls `pause_ms(3000)`. After the MEMBERS caption it calls `pause_ms(1000)` and goes straight to `run_roll_call()`. After the telephone line it calls `pause_ms(3000)` again and the function ends. Nothing at these three places takes anything from the user, so every viewer gets the same time to read.

`show_credits()` takes no arguments, and it is called that way by tests as well as by the program. A parameter would therefore mean changing its declaration and deciding at every call site what to pass. An environment variable reaches this function without touching that interface. It also suits a preference that belongs to the person at the terminal rather than to the calling code. `std::getenv` is in the standard library, so no new dependency is involved.

I considered ending a hold early on a key press instead. The console offers `key_waiting` and `read_key`, but keys that arrive during a pause stay queued, and the roll-call has its own Esc check that reads from the same queue. Taking keys during the motto card could swallow an Esc meant for that check, or change when the credits end. A key press also only shortens a hold and does nothing for a viewer who needs more time. Scaling the length leaves the keyboard alone and works in both directions.

I prefer a percentage to a value in milliseconds because the three holds are not equal. The cards get 3000 ms and the board gets 1000 ms, and one absolute number would either flatten that proportion or call for two variables. With a percentage, 100 means the present timing, and the cards always stay three times as long as the board.

Only the pauses in which there is something to read should scale. The `pause_ms(200)` right after `clear_screen()` is a beat on an empty screen, and the beat after the wipe is likewise a transition, so both stay literal. The roll-call runs its own timing inside `run_roll_call()`, which I leave alone. The comment beside the new constants names the two beats, so that a later reader does not take them for an oversight.

`pause_ms` takes a `uint16_t`, so the upper bound matters. At 1000 percent a card hold is 30000 ms, which fits below 65535, whereas an unlimited percentage would wrap around and give an arbitrary short pause. The multiplication in `scaled_hold` is done in `uint32_t`, and a `static_assert` ties the largest card hold to `UINT16_MAX`. If someone later raises `card_hold_ms` or the upper bound too far, the build fails instead of the timing. A second `static_assert` states that the default percentage gives back exactly `card_hold_ms`.

The lower bound is 10 percent, which gives 300 ms for a card and 100 ms for the board. I don't want to accept 0, because the motto card would then be drawn and wiped with no hold at all, and the setting is meant to adjust the holds rather than remove them. Both bounds are inclusive, since `hold_percent` rejects only values below `least_hold_percent` or above `greatest_hold_percent`.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Unlike `atoi`, it distinguishes a bad value from zero and reports overflow. An empty value, `-50`, ` 150` with a leading blank and `150%` all fail one of those two checks and give 100 percent. An out-of-range number such as 5000 also gives 100 percent. I considered clamping it to 1000, but a number too large for `unsigned` comes back as an error, so clamping would need a further case to treat both alike. One rule for every unusable value is easier to explain. There is no message for a bad value, because the credits own the whole screen at that moment and any text would land in the picture.

Some values make the effect concrete. Today the three holds are 3000, 1000 and 3000 ms whatever the environment contains. With `VSF_CREDITS_HOLD=150` they become 4500, 1500 and 4500 ms, and with `VSF_CREDITS_HOLD=50` they become 1500, 500 and 1500 ms. With `VSF_CREDITS_HOLD=1001`, with `VSF_CREDITS_HOLD=slow`, or with the variable unset, they stay at 3000, 1000 and 3000 ms. Both base values are multiples of 100, so the division by 100 never drops a remainder.

I read the variable once, at the top of `show_credits`, and keep the result in a local `percent`. All three holds of one showing then certainly use the same value, and the next showing reads the environment afresh, which lets a test set the variable between two calls. A static initialised at start-up would make such a test awkward for no benefit, since one lookup per showing costs nothing noticeable.

With the variable unset, the same three `pause_ms` calls happen in the same order with the same arguments. This matters because the timeline tests probably compare the pauses exactly. It is also why I scale each pause as a single call instead of splitting a long hold into slices, which would send more pauses to the backend than there are today. The one condition on existing tests is that they run without `VSF_CREDITS_HOLD` in their environment, or with it set to 100.

New tests should run the credits on the headless console and check the pause lengths it receives. The useful cases are the variable unset, 150, both bounds at 10 and 1000, their neighbours 9 and 1001, an empty value, and a number with trailing text such as `150%`. At 150 the test should also check that the 200 ms beat after the opening clear is still 200 ms, because that separates scaling the reading holds from scaling everything. Each test has to restore the variable afterwards so that it does not affect the other timelines.

@@ -1,7 +1,13 @@
 // The credits: the emblem and motto card, the wipe, the members board with the roll-call, and the
 // headquarters card.
+//
+// VSF_CREDITS_HOLD in the environment sets how long the two cards and the board stand to be read,
+// as a percentage of their usual time: 200 doubles it, 50 halves it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "draw/draw_params.h"
@@ -23,6 +29,17 @@
 constexpr std::string_view headquarters = "          CBH World HQ ";
 static_assert(headquarters.size() == 23);
 
+// The holds in which there is something to read, at 100 percent. The beats after the first clear
+// and after the wipe are not among them and never change.
+constexpr uint16_t card_hold_ms = 3000;
+constexpr uint16_t board_hold_ms = 1000;
+
+// The viewer's setting for those holds, a whole percentage within these bounds.
+constexpr const char* hold_variable = "VSF_CREDITS_HOLD";
+constexpr unsigned default_hold_percent = 100;
+constexpr unsigned least_hold_percent = 10;
+constexpr unsigned greatest_hold_percent = 1000;
+
 void bevel_at(int16_t x, int16_t y, int16_t width, int16_t height) {
     DrawParams& p = draw_params;
     p.x = x;
@@ -32,10 +49,36 @@
     draw_bevel();
 }
 
+// A hold's length at the given percentage.
+constexpr uint16_t scaled_hold(uint16_t ms, unsigned percent) {
+    return static_cast<uint16_t>(uint32_t{ms} * percent / 100);
+}
+static_assert(scaled_hold(card_hold_ms, default_hold_percent) == card_hold_ms);
+// pause_ms takes 16 bits, so the longest hold has to fit them.
+static_assert(uint32_t{card_hold_ms} * greatest_hold_percent / 100 <= UINT16_MAX);
+
+// The percentage the environment asks for; the default when the variable is unset, is not a plain
+// whole number or lies outside the bounds.
+unsigned hold_percent() {
+    const char* value = std::getenv(hold_variable);
+    if (value == nullptr) return default_hold_percent;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || stop != text_end) return default_hold_percent;
+    if (percent < least_hold_percent || percent > greatest_hold_percent) {
+        return default_hold_percent;
+    }
+    return percent;
+}
+
 }  // namespace
 
 void show_credits() {
     DrawParams& p = draw_params;
+    const unsigned percent = hold_percent();  // read once, so one showing keeps one pace
     set_background(7);
     clear_screen();
     pause_ms(200);
@@ -59,7 +102,7 @@
     move_to(25, 15);
     write_line(since);
     park_cursor();
-    pause_ms(3000);
+    pause_ms(scaled_hold(card_hold_ms, percent));
 
     // The wipe: the emblem (rows 4 to 8) and the bottom line (row 24) stay.
     set_foreground(7);
@@ -83,7 +126,7 @@
     move_to(37, 9);
     write_line(members_caption);
     park_cursor();
-    pause_ms(1000);
+    pause_ms(scaled_hold(board_hold_ms, percent));
 
     if (!run_roll_call()) return;  // Esc after a handle
 
@@ -102,7 +145,7 @@
     move_to(25, 15);
     write_line(release::telephone_line);
     park_cursor();
-    pause_ms(3000);
+    pause_ms(scaled_hold(card_hold_ms, percent));
 }
 
 }  // namespace vsf
